The session tests fix how a session looks when one view is kept from beginning to end, but none of them changes the view while bytes are still arriving, and none clears the terminal. Both happen in the middle of a line, where leftovers of the old line or the old view could spoil what is shown next. Please cover switching between text and hex and turning times on or off partway through a session. Also check that a cleared session is empty and that what arrives afterwards shows as if it came first.

The existing `shown()` test ends by comparing `shownLive(session, {timestamps, hex})` with the expected text. It passes one pair of options for the whole session, so each of its rows describes a view that stays the same from the first byte to the last. In the terminal the installer can change the view at any moment, and `OutputRenderer` has `setOptions()` for that. Its stated contract is to show what follows in the new way, beginning on a line of its own. No test in this file holds the renderer to that sentence.

The same gap exists for clearing. `SessionHistory` has `clear()`, and `OutputRenderer` has `reset()`, which forgets the current line because the sink starts empty again. The list of test slots covers rendering, replay, bounds and saving, but nothing empties a session and then continues it. A mistake there would probably look harmless in the code and only show as a missing time or a short first row.

Both operations are risky for the same reason: the renderer carries state between calls. Its header declares an open-line flag, the time when a line began, the hex row being filled and a `LineStarts` counter. If any of these survives a change of view, the next bytes are laid out as a continuation of something that is no longer there. I therefore want the tests to interrupt a line or a row halfway, because that is where this state is not in its initial condition.

A concrete input shows the difference. Take `ab` and then `cd\r\n`. With one text view for both chunks, `shown()` can only expect `abcd` on one line, and with one hex view it can only expect the single row `61 62 63 64 0D 0A` followed by `abcd..`. With a switch from text to hex between the chunks, the new case expects `ab`, a line end, and then the row `63 64 0D 0A` with `cd..` after it. No expectation built from a single set of options can state that result.

One alternative is to extend `Event` with a kind that means a change of view, so that the existing table could carry it. I decide against this because `play()` is a template that also feeds `SessionHistory`, and the history has no `setOptions()`. The options belong to whoever shows the session and not to what happened in it. Two sessions with a pair of options each, played into the same renderer, keep that separation and leave the helpers alone.

The table needs `ViewOptions` as a column type. Using four `bool` columns would avoid registering it, but a row with four unnamed booleans is hard to read. I declare the metatype next to the one for `Event`, and I give the four combinations local names in the data function, so each row reads as text to hex, or hex to hex with times.

The first two rows cover the switch in both directions halfway through a line or a row. The third switches after `ab\r\n`, when nothing stands on the current line. Beginning on a line of its own must not produce an empty line there, so the expected text goes directly from `ab` to the row for `c`. A renderer that ended the line unconditionally would pass the first two rows and fail this one.

Times need their own rows because a stamp belongs to the first byte of a line. When times are turned on after `ab` has arrived at `T0`, the line already shown stays without a time, and `c` starts a new line stamped with `T1`. The following `d` also arrives at `T1`, while `e` joins it at `Tm + 1000`, so the second stamped line still has to carry `T1`. Turning times off is the simpler reverse: the first line keeps its stamp for `T0`, and `cd` appears without one.

The hex row that gains times checks the counter. After `abc`, nine bytes `defghijkl` arrive in the new view. If the count of eight continued from the old row, the new row would break after five bytes. The expected result is a full row for `defghijk` and another for `l`, both with the time `T1`. The last row of the table begins with typed bytes, so that the echo side is interrupted by a switch too, and the reader's byte after it still gets a row of its own.

I deliberately leave out a switch that falls between a CR and its LF. The declarations do not say whether that LF completes the old line end or begins an empty line in the new view. A test should fix behaviour that is promised, and writing an expectation for this case would turn a guess into a requirement.

For clearing, the session before it holds received bytes, a typed key and a note, and it ends with an unfinished `abc`. After `clear()` the received size must be zero, the received bytes must be empty, and `OutputText` must be empty in all four views. The typed key and the note matter here, because the byte count alone would not reveal them if they stayed behind.

Then the second session arrives: `de` at `T1`, and `f\r\ngh` at `T1 + 7`. The kept bytes must be exactly `def\r\ngh`. With times shown, the text must be `def` stamped `T1` and `gh` stamped `T1 + 7`. I write this result out literally, because comparing only with `shownLive()` would accept an error that the replay and the live path have in common. The comparison with `shownLive()` then covers the four views, including both hex forms.

The renderer gets the same sequence in the same loop, since clearing the screen and clearing the history are separate calls. It plays the first session, calls `reset()`, has its sink replaced with an empty `PlainTextSink`, and then plays the second session. The sink has to be emptied by the test because `reset()` only promises to forget the renderer's line. Calling `takeAll()` and discarding the result would probably work as well, but assigning a fresh sink states the condition directly.

These checks rest on the contracts in the declarations, so they still have to be run against the implementation, which I expect to satisfy them. The opening comment of the file lists what the tests are about, so it should mention changing the view and clearing as well. The `EveryWay` table and the `play()`, `shownLive()` and `stamp()` helpers are enough for the rest, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The terminal's session as text, without a window: how the reader's bytes
 // become lines in the text and hex views, with and without times; that the
-// kept session shows again exactly as it was shown live; that it stays
-// bounded; and the two files of "Save output".
+// kept session shows again exactly as it was shown live; how the lines go on
+// when the view changes or the session is cleared; that the kept session
+// stays bounded; and the two files of "Save output".
 
 #include "check/OutputFiles.h"
 #include "check/OutputRenderer.h"
@@ -63,6 +64,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Event)
+Q_DECLARE_METATYPE(ViewOptions)
 
 class TestSessionOutput : public QObject
 {
@@ -71,12 +73,15 @@
 private Q_SLOTS:
     void shown_data();
     void shown();
+    void viewChangesWithinASession_data();
+    void viewChangesWithinASession();
     void stampIsTheLocalTimeToTheMillisecond();
     void keptSessionShowsAsItWasShownLive();
     void tailShowsTheLastLinesAsTheWhole_data();
     void tailShowsTheLastLinesAsTheWhole();
     void keptBytesStayBounded();
     void keptTimesStayBounded();
+    void clearedSessionStartsAfresh();
     void filesForTheChosenName_data();
     void filesForTheChosenName();
     void saveWritesTheBytesAndTheText();
@@ -147,6 +152,59 @@
     QCOMPARE(shownLive(session, {timestamps, hex}), text);
 }
 
+// The view is changed while the session runs: what is shown already stays,
+// what follows begins on a line of its own, shown in the new way.
+void TestSessionOutput::viewChangesWithinASession_data()
+{
+    // clang-format off
+    QTest::addColumn<ViewOptions>("first");
+    QTest::addColumn<Session>("before");
+    QTest::addColumn<ViewOptions>("second");
+    QTest::addColumn<Session>("after");
+    QTest::addColumn<QString>("text");
+    const ViewOptions text{false, false}, timedText{true, false}, hex{false, true}, timedHex{true, true};
+
+    QTest::newRow("text to hex within a line")
+        << text << Session{{'r', "ab"}} << hex << Session{{'r', "cd\r\n"}}
+        << "ab\n63 64 0D 0A             cd..\n";
+    QTest::newRow("hex to text within a row")
+        << hex << Session{{'r', "ab"}} << text << Session{{'r', "cd\r\n"}}
+        << "61 62                   ab\ncd\n";
+    QTest::newRow("no empty line when changed at a line's start")
+        << text << Session{{'r', "ab\r\n"}} << hex << Session{{'r', "c"}}
+        << "ab\n63                      c\n";
+    QTest::newRow("times from the change on")
+        << text << Session{{'r', "ab", T0}} << timedText << Session{{'r', "c\r\nd", T1}, {'r', "e", Tm + 1000}}
+        << "ab\n" + stamp(T1) + "c\n" + stamp(T1) + "de\n";
+    QTest::newRow("no times from the change on")
+        << timedText << Session{{'r', "ab", T0}} << text << Session{{'r', "cd\r\n", T1}}
+        << stamp(T0) + "ab\ncd\n";
+    QTest::newRow("the eight bytes of a row are counted anew")
+        << hex << Session{{'r', "abc", T0}} << timedHex << Session{{'r', "defghijkl", T1}}
+        << "61 62 63                abc\n" + stamp(T1) + "64 65 66 67 68 69 6A 6B defghijk\n"
+           + stamp(T1) + "6C                      l\n";
+    QTest::newRow("within typed bytes")
+        << text << Session{{'t', "ab"}} << hex << Session{{'t', "c"}, {'r', "d"}}
+        << "ab\n63                      c\n64                      d\n";
+    // clang-format on
+}
+
+void TestSessionOutput::viewChangesWithinASession()
+{
+    QFETCH(ViewOptions, first);
+    QFETCH(Session, before);
+    QFETCH(ViewOptions, second);
+    QFETCH(Session, after);
+    QFETCH(QString, text);
+    PlainTextSink sink;
+    OutputRenderer renderer(sink, first);
+    play(before, renderer);
+    renderer.setOptions(second);
+    QVERIFY(renderer.options() == second);
+    play(after, renderer);
+    QCOMPARE(sink.takeAll(), text);
+}
+
 void TestSessionOutput::stampIsTheLocalTimeToTheMillisecond()
 {
     const QString text = OutputRenderer::stampText(T0);
@@ -274,6 +332,37 @@
     QVERIFY(OutputText(history, {true, false}).endsWith(stamp(msecs) + "last\n"));
 }
 
+// Clearing in the middle of a line leaves nothing behind, neither in the kept
+// session nor in the renderer: what comes next shows as if it came first.
+void TestSessionOutput::clearedSessionStartsAfresh()
+{
+    const Session before{{'r', "OK\r\n> ", T0}, {'t', "x", T0}, {'n', "note", T0 + 1}, {'r', "abc", Tm}};
+    const Session after{{'r', "de", T1}, {'r', "f\r\ngh", T1 + 7}};
+    SessionHistory history;
+    play(before, history);
+    history.clear();
+    QCOMPARE(history.receivedSize(), qsizetype(0));
+    QVERIFY(history.receivedBytes().isEmpty());
+    for (const ViewOptions options : EveryWay)
+        QVERIFY(OutputText(history, options).isEmpty());
+
+    play(after, history);
+    QCOMPARE(history.receivedBytes(), QByteArray("def\r\ngh"));
+    QCOMPARE(OutputText(history, {true, false}), stamp(T1) + "def\n" + stamp(T1 + 7) + "gh\n");
+    for (const ViewOptions options : EveryWay) {
+        const QString expected = shownLive(after, options);
+        QCOMPARE(OutputText(history, options), expected);
+
+        PlainTextSink sink;
+        OutputRenderer renderer(sink, options);
+        play(before, renderer);
+        renderer.reset();
+        sink = PlainTextSink(); // emptied, as the screen is
+        play(after, renderer);
+        QCOMPARE(sink.takeAll(), expected);
+    }
+}
+
 void TestSessionOutput::filesForTheChosenName_data()
 {
     // clang-format off
